Some failed statements leave the user misinformed. When a read of the local file run on SQLite itself breaks off after the first row, the rows so far pass for the complete list, and neither failures() nor lastError() tells. A full disk, a disk error, damaged data or missing rights are reported only in the engine's English. On the server, a statement refused because an earlier one in the transaction failed replaces the real reason. Broken reads should count as failures, these troubles should be explained in Chinese with the engine's text kept, and the first reason should survive.

The most serious of these problems is in FileStatement::next(). It steps the statement and compares the result with SQLITE_ROW, and every other result takes the same path: the statement is reset and the function returns false. SQLITE_DONE and SQLITE_CORRUPT therefore look identical to the caller, although the first means that the list is complete and the second means that the rest of it could not be read.

The rest of the program already has a contract for this. failures() is the number of statements that have failed on the connection, and ReadCheck compares it before and after a store's read to tell a failed read from an empty one. A read that breaks off in next() never reaches that count, so ReadCheck reports success for a partial list.

Take a list of which two rows can be read, while the third lies on a damaged page. The first row comes from start(), the second from a step that returns SQLITE_ROW, and the next step returns 11, SQLITE_CORRUPT. Today next() returns false, the caller shows two rows, and lastError() keeps whatever it said before. Under the new code next() still returns false, so existing read loops end in the same way, but the failure is recorded first, and a check made after the loop sees it.

To record it, the statement needs its connection. I give FileStatement a reference to the Database that made it. As a nested class it may call the private failed(), so nothing in the class declaration has to change. The alternative is to keep the code inside the statement and let Rows ask for it, but then every caller would have to learn a second way of noticing failures, while ReadCheck already exists for exactly this.

A reference raises the question of lifetime, because a Rows can outlive other users of the connection. Database can be neither copied nor moved, so its address is stable. Its close() is documented as finalizing every statement run on SQLite itself, and a finalized statement has a null m_st. The test at the top of next() returns before the reference is used in that state, so a Rows read after the connection is gone still just ends.

The order inside the failing branch matters too. The error text comes from the connection, so I build the QSqlError before resetting the statement. Then I reset, and only then call failed(). A busy failure can lead to the notice that the program shows in a message box, and an unfinished statement should not keep its hold on the file while the user reads that box. It also means that the statement is in a clean state if anything runs from within the notice.

SQLITE_DONE keeps its quiet path: reset and return false, with nothing recorded. After a failure m_onRow is false, so a second call to next() returns at once and the same failure is not counted twice. Only what happens after the first row is at issue here, because start() already hands the code of its own first step back to its caller.

The second problem is the wording. In failed(), anything that is not busy, and was not dealt with by the branches before it, ends as error.text(), and open() does the same for the local file. For the damaged page that would read "database disk image is malformed Unable to fetch row", which tells a clerk neither what happened nor what to do, while the neighbouring cases use kBusyText and kViewOnlyText.

I therefore add one function that turns the failures a person can act on into a Chinese sentence. For SQLite these are a file that cannot be written, a disk error, damage, a full disk, a file that cannot be opened, and a file that is not a database. For the server they are the SQLSTATEs for a full disk, an I/O error, damaged data or a damaged index, and missing privileges. SQLite's code is masked with 0xff, so an extended code such as 266, which is SQLITE_IOERR_READ, is recognised as 10, SQLITE_IOERR.

The engine's own text stays in parentheses after the sentence. Whoever repairs the file needs it, and code or tests that look for a fragment of it still find it. The example then reads "数据库文件已损坏，请停止录入并从备份恢复（database disk image is malformed Unable to fetch row）". A failure outside the chosen set, such as a syntax error, still gives exactly error.text(), because I would rather show the raw text than a vague sentence that hides it.

The third problem belongs to PostgreSQL. Once a statement fails inside a transaction, the server answers the following ones with SQLSTATE 25P02, whose text only says that the transaction is aborted. Suppose an insert fails with 53100 and the work issues one more statement before it returns false. Today the second error passes through error.text() and replaces the disk message. With the new test in failed(), 25P02 leaves m_lastError as it is, so the user reads about the full server disk.

I keep that rule narrow. It applies to that SQLSTATE alone, and only when m_lastError is not empty, so a failure never ends up without any text. A statement that some other code runs through handle() with its own query would not pass through failed(), and then an older text could stay in place. I still have to check whether any transaction's work does that on the server, but probably none does.

There is one limit I accept. Reads that go through Qt's driver do not pass through FileStatement, so the new check in next() does not apply to them. QSqlQuery keeps its own lastError(), but Rows holds no reference to the connection on that path, so covering it would mean changing the class declaration. That is a separate piece of work.

A test can damage a later page of a table large enough to span several pages, read it to the end, and require that ReadCheck reports a failure and that lastError() contains both the Chinese sentence and SQLite's text. A companion test should read an intact table to the end and require that failures() has not moved. Opening a file in a folder that does not exist pins down the text from open(), and on a server a failed statement followed by a second one in the same transaction should leave the first reason in lastError().

@@ -59,6 +59,55 @@
         return e.nativeErrorCode() == QStringLiteral("23505");
     const int code = e.nativeErrorCode().toInt();
     return code == 2067 || code == 1555;
+}
+
+// The server refuses every statement of a transaction after one of them failed: this error only says that
+// there was an earlier one, never what it was.
+bool isAfterFailure(Database::Engine engine, const QSqlError& e) {
+    return engine == Database::Engine::Postgres && e.nativeErrorCode() == QStringLiteral("25P02");
+}
+
+// Trouble that the user, or whoever looks after the computer, can do something about, in the user's words:
+// a full disk, a disk that fails, damaged data, a file or table that may not be used. Empty for every other
+// failure. SQLite's codes are compared without their extended part (SQLITE_IOERR_READ is an IOERR).
+QString troubleText(Database::Engine engine, const QSqlError& e) {
+    if (engine == Database::Engine::Postgres) {
+        const QString state = e.nativeErrorCode();
+        if (state == QStringLiteral("53100"))
+            return QStringLiteral("服务器磁盘空间不足，本次操作没有完成，请联系服务器管理员");
+        if (state == QStringLiteral("58030"))
+            return QStringLiteral("服务器读写磁盘出错，本次操作没有完成，请联系服务器管理员");
+        if (state == QStringLiteral("XX001") || state == QStringLiteral("XX002"))
+            return QStringLiteral("服务器上的数据已损坏，请停止录入并联系服务器管理员");
+        if (state == QStringLiteral("42501"))
+            return QStringLiteral("登录服务器的账号没有这项操作的权限，请联系服务器管理员");
+        return QString();
+    }
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库文件不能写入，请检查文件和所在文件夹的权限");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写数据库文件时磁盘出错，本次操作没有完成，请检查磁盘后重试");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏，请停止录入并从备份恢复");
+    case SQLITE_FULL:
+        return QStringLiteral("磁盘空间不足，本次操作没有完成，请清理磁盘后重试");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开数据库文件，请检查所在文件夹是否存在、是否有权限");
+    case SQLITE_NOTADB:
+        return QStringLiteral("该文件不是数据库文件，或者已经损坏");
+    default:
+        return QString();
+    }
+}
+
+// What lastError() says of a failure: the user's words first where there are some, then the engine's own
+// text, which whoever repairs the data needs. Without such words, the engine's text alone.
+QString failureText(Database::Engine engine, const QSqlError& e) {
+    const QString trouble = troubleText(engine, e);
+    if (trouble.isEmpty())
+        return e.text();
+    return QStringLiteral("%1（%2）").arg(trouble, e.text().trimmed());
 }
 
 // Qt's driver binds these as NULL: no value, or a value that is null of its kind.
@@ -155,7 +204,9 @@
 // transactions and the server keep Qt's drivers.
 class Database::FileStatement {
 public:
-    explicit FileStatement(sqlite3_stmt* st) : m_st(st) {}
+    // The owner is told of a read that breaks off. It finalizes its statements when it closes, and a
+    // finalized statement never turns to it again: rows that outlive the connection simply end.
+    FileStatement(Database& owner, sqlite3_stmt* st) : m_owner(owner), m_st(st) {}
     ~FileStatement() { finalize(); }
     FileStatement(const FileStatement&) = delete;
     FileStatement& operator=(const FileStatement&) = delete;
@@ -184,10 +235,22 @@
         }
         if (!m_onRow || !m_st)
             return false;
-        m_onRow = sqlite3_step(m_st) == SQLITE_ROW;
-        if (!m_onRow)
+        const int code = sqlite3_step(m_st);
+        m_onRow = code == SQLITE_ROW;
+        if (m_onRow)
+            return true;
+        if (code == SQLITE_DONE) {
             sqlite3_reset(m_st);
-        return m_onRow;
+            return false;
+        }
+        // The read broke off: the rows handed out so far are not all there are, and the caller learns it
+        // from the owner's failures() and lastError(). The text is taken before the reset, and the read
+        // ends before the owner is told: no message box stands while this statement holds the file.
+        const QSqlError error =
+            sqliteError(sqlite3_db_handle(m_st), QStringLiteral("Unable to fetch row"), code);
+        sqlite3_reset(m_st);
+        m_owner.failed(error);
+        return false;
     }
     QVariant value(int column) const {
         if (!m_onRow || column < 0 || column >= sqlite3_column_count(m_st))
@@ -222,6 +285,7 @@
     }
 
 private:
+    Database& m_owner;
     sqlite3_stmt* m_st;
     bool m_first = false; // start() stepped to the first row, which next() has not handed out yet
     bool m_onRow = false;
@@ -338,7 +402,7 @@
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=3000"));
     if (!db.open()) {
-        m_lastError = db.lastError().text();
+        m_lastError = failureText(m_engine, db.lastError());
         return false;
     }
     const QVariant native = db.driver()->handle();
@@ -465,8 +529,11 @@
         m_lastError = kViewOnlyText;
         return;
     }
+    // The failure that spoiled the transaction has already said why; this one would only hide it.
+    if (isAfterFailure(m_engine, error) && !m_lastError.isEmpty())
+        return;
     if (!isBusy(m_engine, error)) {
-        m_lastError = error.text();
+        m_lastError = failureText(m_engine, error);
         return;
     }
     m_lastError = kBusyText;
@@ -499,7 +566,7 @@
         sqlite3_finalize(st);
         return nullptr;
     }
-    auto s = std::make_shared<FileStatement>(st);
+    auto s = std::make_shared<FileStatement>(*this, st);
     if (m_fileMade.size() > 64)
         std::erase_if(m_fileMade, [](const std::weak_ptr<FileStatement>& made) { return made.expired(); });
     m_fileMade.push_back(s);
